In the Options window every control writes to the settings at once and OK only closes the window, so a user who tries out a few display options has no way back except to remember what they were. Give the window an "Undo" button that brings the display preferences back to what they were when the window was opened, and a "Defaults" button that brings them to the design defaults. Each button should be available only while it would change something. The interface language is not a display preference here and stays as chosen. OK and closing keep the changes, as today.

The controls of this window write straight to the shared `WorkbenchSettings` object, and `Button1Click` only calls `accept()`. Its comment says that there is nothing to apply or roll back, which is true of the OK button but not of the user. Someone who ticks "3D" and picks "Fat" to see the effect has already changed the settings. The window keeps no record of what was there before, so going back depends on memory.

Two kinds of return are useful, and they differ as soon as the stored settings are not the defaults. Undo means the values at the moment the window opened. Defaults means the values that the program starts from when nothing is stored. I want both, because a user who has lost track over several sessions is not helped by the first, and a user with a carefully chosen setup is not helped by the second.

One alternative is to hold every change back until OK and add a Cancel button. That would remove the immediate effect on the pages, which is what makes trying options useful, and it would change what all the handlers do. Keeping the live settings and remembering the earlier values is a much smaller step. It also leaves OK and the close button with their present meaning.

The earlier values need a place to live, and the class declaration should stay as it is. A second `WorkbenchSettings` object fits well, since it already has a getter, a setter and a change signal for each value. I make it a child of the window with an object name, so `showEvent` can find it with `findChild`. The defaults are simpler still: a newly constructed `WorkbenchSettings` holds them, so I do not have to repeat any default value here.

With that, both buttons do the same thing: copy the display preferences from one settings object into the shared one. The only difference is the source. One helper, `restoreButton`, can therefore build both, with `samePreferences` deciding whether the button is enabled and `copyPreferences` doing the work on a click.

Copying and comparing need a list of the preferences. `followSettings` already has two such lists as local tuple tables, but they hold the control, the getter and the signal and lack the setter. A second list beside them would be easy to forget when an option is added. I move both tables to the top of the file as `flagSettings` and `lineTypeSettings`, add the setter, and name the controls through pointers to members of `TForm4`. `followSettings` then loops over the same rows as the buttons, so an option that is shown is also one that can be restored. The existing order of the rows stays.

Restoring needs no code for the controls. A setter that changes a value emits its signal, and `followSettings` has connected that signal to the check box or to the `show` lambda of the line type. The control then toggles and its handler calls the setter again with the value that is already stored, which emits nothing. This is the same loop that a change from elsewhere goes through today.

The enabled state can follow the signals as well. Whether two settings objects agree depends only on their values, and every change of a value is signalled. `restoreButton` therefore connects its `refresh` lambda to the change signals of both the source and the shared object. When `showEvent` copies the current values into the remembered object, the Undo button becomes disabled without `showEvent` having to know about the button.

The moment of remembering needs care. The window has a minimize button, and restoring a minimized window also delivers a show event. If that event took a new record, the user would lose the way back by minimizing. Qt marks such events as spontaneous, so I take the record only when `event->spontaneous()` is false. Closing the window and opening it again does take a new record, and that matches what "when the window was opened" means.

Take a first example in which the stored values are `schedule3D` false, `scheduleLineType` Thin and `toolBarHidden` true. The user opens the window, ticks "3D" and selects "Fat". Under the present lines the settings hold true and Fat, and OK closes the window with those values. Under the new lines the Undo button becomes enabled at the first click, and pressing it gives `schedule3D` false and Thin again, leaves `toolBarHidden` true, and disables the button.

In the same example, Defaults sets `schedule3D` to false, the line type to Thin and `toolBarHidden` to false, because the tool bar is shown by default. The remembered object is not touched by this, so Undo stays enabled and brings `toolBarHidden` back to true. That makes a confirmation question before Defaults unnecessary. Undo compares the settings and not the clicks, so a preference changed elsewhere while the window is open is taken back too, which I accept as the plain meaning of the button.

A line type can also be None, when an edited settings file has neither flag set. Undo restores None like any other value, and `setRadio` then clears both buttons. The pens stay as they are for None, so curves already drawn fat probably remain fat until a type is chosen again. That follows from what None means in the settings. The language is left out of the tables on purpose: it is empty in a new settings object, and switching it requires reading a text file, so it keeps its own path.

The two buttons sit at the left of the bottom row, away from OK. Push buttons in a dialog are auto-default, so a focused Undo button would take over the Enter key, and I switch that off to leave Enter with OK. Their captions stay English in both languages, because the language files have a fixed set of lines and none of them is for these buttons. The `LineType` alias moves up because the tables need it, `<utility>` replaces `<tuple>` because only `std::pair` is still used, and the comments on the bottom row and on OK have to mention the new buttons.

A test should show the window, change one check box and one line type, click Undo, and expect both the settings and the controls to have their earlier values and the button to be disabled. A second test should start from non-default settings, click Defaults, compare every preference with a new `WorkbenchSettings`, and then click Undo to get the starting values back. It is also worth checking that the language is unchanged by both buttons, that OK keeps the changes, and that a spontaneous show event does not replace the remembered values.

@@ -3,8 +3,10 @@
  * in both directions. The constructor creates the controls, lets followSettings copy the stored
  * values in and subscribe to later changes, and then connects the controls' own handlers, which
  * write straight back to the settings. Nothing waits for the OK button, which just closes the
- * window. Language takes a longer path: its text file must be read successfully before the choice
- * is set, saved and announced through languageLoaded. The settings object is held by reference and
+ * window. The way back is offered by two other buttons: "Undo" returns the display preferences to
+ * their values at the window's opening, "Defaults" to the design defaults. Language takes a longer
+ * path: its text file must be read successfully before the choice is set, saved and announced
+ * through languageLoaded; neither button touches it. The settings object is held by reference and
  * must outlive the window's use of it.
  */
 #include "Options.h"
@@ -19,12 +21,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace {
+
+using S = WorkbenchSettings;
+using LineType = WorkbenchSettings::LineType;
+
+// A preference that is on or off, with the check box that shows it.
+struct FlagSetting {
+    QCheckBox *TForm4::*box;
+    bool (S::*value)() const;
+    void (S::*set)(bool);
+    void (S::*changed)(bool);
+};
+
+// A chart page's line type, with its "Thin" and "Fat" buttons; neither is selected when no type is
+// chosen.
+struct LineTypeSetting {
+    QRadioButton *TForm4::*thin;
+    QRadioButton *TForm4::*fat;
+    LineType (S::*value)() const;
+    void (S::*set)(LineType);
+    void (S::*changed)(LineType);
+};
+
+// Every display preference of the window stands in one of these two tables. The controls follow
+// the settings by them, and "Undo" and "Defaults" restore by them. The language is not among them.
+constexpr FlagSetting flagSettings[] = {
+    {&TForm4::CheckBox10, &S::managementWindowAtStart, &S::setManagementWindowAtStart,
+     &S::managementWindowAtStartChanged},
+    {&TForm4::CheckBox3, &S::toolBarHidden, &S::setToolBarHidden, &S::toolBarHiddenChanged},
+    {&TForm4::CheckBox2, &S::scheduleLegend, &S::setScheduleLegend, &S::scheduleLegendChanged},
+    {&TForm4::CheckBox1, &S::schedule3D, &S::setSchedule3D, &S::schedule3DChanged},
+    {&TForm4::CheckBox4, &S::phaseLegend, &S::setPhaseLegend, &S::phaseLegendChanged},
+    {&TForm4::CheckBox8, &S::phaseCompanions, &S::setPhaseCompanions, &S::phaseCompanionsChanged},
+    {&TForm4::CheckBox5, &S::pseudoLegend, &S::setPseudoLegend, &S::pseudoLegendChanged},
+    {&TForm4::CheckBox9, &S::pseudoCompanions, &S::setPseudoCompanions, &S::pseudoCompanionsChanged},
+    {&TForm4::CheckBox6, &S::fiveProperties, &S::setFiveProperties, &S::fivePropertiesChanged},
+    {&TForm4::CheckBox7, &S::fiveTime, &S::setFiveTime, &S::fiveTimeChanged},
+};
+constexpr LineTypeSetting lineTypeSettings[] = {
+    {&TForm4::RadioButton1, &TForm4::RadioButton2, &S::scheduleLineType, &S::setScheduleLineType,
+     &S::scheduleLineTypeChanged},
+    {&TForm4::RadioButton5, &TForm4::RadioButton6, &S::phaseLineType, &S::setPhaseLineType,
+     &S::phaseLineTypeChanged},
+    {&TForm4::RadioButton7, &TForm4::RadioButton8, &S::pseudoLineType, &S::setPseudoLineType,
+     &S::pseudoLineTypeChanged},
+    {&TForm4::RadioButton9, &TForm4::RadioButton10, &S::fiveLineType, &S::setFiveLineType,
+     &S::fiveLineTypeChanged},
+};
+
+// Object name of the window's child that holds the preferences as they were at its opening.
+constexpr char openingName[] = "OpeningSettings";
 
 // Returns the same pointer with its own type, so a control can be created, named and assigned in
 // one expression.
@@ -89,6 +142,50 @@
     button->setAutoExclusive(true);
 }
 
+// Whether two settings objects agree in every display preference; their languages may differ.
+bool samePreferences(const WorkbenchSettings &a, const WorkbenchSettings &b)
+{
+    for (const FlagSetting &flag : flagSettings)
+        if ((a.*flag.value)() != (b.*flag.value)())
+            return false;
+    for (const LineTypeSetting &type : lineTypeSettings)
+        if ((a.*type.value)() != (b.*type.value)())
+            return false;
+    return true;
+}
+
+// Sets every display preference of `to` to its value in `from`. Only the values that differ are
+// signalled, since a setter that changes nothing emits nothing.
+void copyPreferences(const WorkbenchSettings &from, WorkbenchSettings &to)
+{
+    for (const FlagSetting &flag : flagSettings)
+        (to.*flag.set)((from.*flag.value)());
+    for (const LineTypeSetting &type : lineTypeSettings)
+        (to.*type.set)((from.*type.value)());
+}
+
+// A button that copies the preferences of `source` into `settings`, enabled only while the two
+// differ. Both objects must outlive the button's use.
+QPushButton *restoreButton(QWidget *parent, const char *name, const QString &text, const WorkbenchSettings *source,
+                           WorkbenchSettings *settings)
+{
+    auto *b = named(new QPushButton(text, parent), name);
+    // Otherwise the button would take the Enter key from OK while it has the focus.
+    b->setAutoDefault(false);
+    auto refresh = [b, source, settings] { b->setEnabled(!samePreferences(*source, *settings)); };
+    refresh();
+    // A change on either side can make the two agree or differ.
+    const WorkbenchSettings *const sides[] = {source, settings};
+    for (const WorkbenchSettings *side : sides) {
+        for (const FlagSetting &flag : flagSettings)
+            QObject::connect(side, flag.changed, b, refresh);
+        for (const LineTypeSetting &type : lineTypeSettings)
+            QObject::connect(side, type.changed, b, refresh);
+    }
+    QObject::connect(b, &QPushButton::clicked, b, [source, settings] { copyPreferences(*source, *settings); });
+    return b;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -106,7 +203,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
     // Three columns: "General" spans the first two of row 0 with "Schedule" beside it, row 1 holds
-    // the other three pages, and row 2 the OK button.
+    // the other three pages, and row 2 "Defaults" and "Undo" at the left and the OK button at the
+    // right.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setSpacing(6);
@@ -180,6 +278,15 @@
     RadioButton7 = radio(GroupBox11, "RadioButton7", QStringLiteral("Thin"), true);
     RadioButton8 = radio(GroupBox11, "RadioButton8", QStringLiteral("Fat"), false);
     grid->addWidget(GroupBox10, 1, 1);
+
+    // The two sources to restore from: a new settings object holds the design defaults, and
+    // showEvent copies the values at the window's opening into the other one.
+    auto *defaults = named(new WorkbenchSettings(this), "DefaultSettings");
+    auto *opening = named(new WorkbenchSettings(this), openingName);
+    auto *restore = new QHBoxLayout;
+    restore->addWidget(restoreButton(this, "ButtonDefaults", QStringLiteral("Defaults"), defaults, &m_settings));
+    restore->addWidget(restoreButton(this, "ButtonUndo", QStringLiteral("Undo"), opening, &m_settings));
+    grid->addLayout(restore, 2, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
 
     Button1 = named(new QPushButton(QStringLiteral("OK"), this), "Button1");
     Button1->setDefault(true);
@@ -233,36 +340,16 @@
 // nothing.
 void TForm4::followSettings()
 {
-    using S = WorkbenchSettings;
-    const std::tuple<QCheckBox *, bool (S::*)() const, void (S::*)(bool)> boxes[] = {
-        {CheckBox10, &S::managementWindowAtStart, &S::managementWindowAtStartChanged},
-        {CheckBox3, &S::toolBarHidden, &S::toolBarHiddenChanged},
-        {CheckBox2, &S::scheduleLegend, &S::scheduleLegendChanged},
-        {CheckBox1, &S::schedule3D, &S::schedule3DChanged},
-        {CheckBox4, &S::phaseLegend, &S::phaseLegendChanged},
-        {CheckBox8, &S::phaseCompanions, &S::phaseCompanionsChanged},
-        {CheckBox5, &S::pseudoLegend, &S::pseudoLegendChanged},
-        {CheckBox9, &S::pseudoCompanions, &S::pseudoCompanionsChanged},
-        {CheckBox6, &S::fiveProperties, &S::fivePropertiesChanged},
-        {CheckBox7, &S::fiveTime, &S::fiveTimeChanged},
-    };
-    for (const auto &[box, value, changed] : boxes) {
-        box->setChecked((m_settings.*value)());
+    for (const FlagSetting &setting : flagSettings) {
+        QCheckBox *box = this->*setting.box;
+        box->setChecked((m_settings.*setting.value)());
         // The box is the receiver, so Qt drops the connection when the box is destroyed.
-        connect(&m_settings, changed, box, &QCheckBox::setChecked);
-    }
-    // A line type's "Thin" and "Fat" buttons; neither is selected when no type is chosen.
-    using LineTypeChanged = void (S::*)(S::LineType);
-    const std::tuple<QRadioButton *, QRadioButton *, S::LineType (S::*)() const, LineTypeChanged> types[] = {
-        {RadioButton1, RadioButton2, &S::scheduleLineType, &S::scheduleLineTypeChanged},
-        {RadioButton5, RadioButton6, &S::phaseLineType, &S::phaseLineTypeChanged},
-        {RadioButton7, RadioButton8, &S::pseudoLineType, &S::pseudoLineTypeChanged},
-        {RadioButton9, RadioButton10, &S::fiveLineType, &S::fiveLineTypeChanged},
-    };
-    for (const auto &[thin, fat, value, changed] : types) {
+        connect(&m_settings, setting.changed, box, &QCheckBox::setChecked);
+    }
+    for (const LineTypeSetting &setting : lineTypeSettings) {
         // Copies the two pointers, since the lambda stays connected after the loop's variables are
         // gone.
-        auto show = [thin = thin, fat = fat](S::LineType type) {
+        auto show = [thin = this->*setting.thin, fat = this->*setting.fat](S::LineType type) {
             // With Thin selected and the type changing to Fat, this clears Thin through the
             // non-exclusive route, and the next line selects Fat. For a type that is neither, both
             // calls clear.
@@ -270,8 +357,8 @@
             setRadio(fat, type == S::LineType::Fat);
         };
         // The connection below reports later changes only, so the present value is shown here.
-        show((m_settings.*value)());
-        connect(&m_settings, changed, this, show);
+        show((m_settings.*setting.value)());
+        connect(&m_settings, setting.changed, this, show);
     }
     showLanguage();
     connect(&m_settings, &S::languageChanged, this, &TForm4::showLanguage);
@@ -282,6 +369,12 @@
 // main window is absent or hidden, the position is left alone.
 void TForm4::showEvent(QShowEvent *event)
 {
+    // What "Undo" returns to. A spontaneous event comes from the window system, as when a minimized
+    // window is restored; that is no new opening, so the values kept so far stay.
+    if (!event->spontaneous()) {
+        if (auto *opening = findChild<WorkbenchSettings *>(QString::fromLatin1(openingName)))
+            copyPreferences(m_settings, *opening);
+    }
     // Centred on the main window.
     if (m_mainWindow && m_mainWindow->isVisible())
         move(m_mainWindow->frameGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -289,8 +382,6 @@
 }
 
 // ---- the settings the controls set ----
-
-using LineType = WorkbenchSettings::LineType;
 
 // toggled arrives after the state has flipped, so isChecked() gives the new value in each of these
 // handlers.
@@ -314,7 +405,8 @@
 void TForm4::RadioButton9Click() { m_settings.setFiveLineType(LineType::Thin); }
 void TForm4::RadioButton10Click() { m_settings.setFiveLineType(LineType::Fat); }
 
-// There is nothing to apply or roll back: the controls have already changed the settings.
+// There is nothing to apply: the controls have already changed the settings. Taking changes back is
+// left to the "Undo" and "Defaults" buttons, so closing the window in any way keeps them.
 void TForm4::Button1Click() { accept(); }
 
 // ---- languages ----
